When a probe begun with startProbe breaks off with an exception, for example because an allocation fails, the work queue logs the exception but the callback is never called. The caller was promised exactly one answer and would wait for it without end. Such a probe should answer "http", like any other probe that cannot establish TLS, and the exception should still reach whoever runs the probe. Please also separate settling the answer from handing it out, which are interleaved throughout the polling loop today, so that this promise is easy to check. Answers for probes that run normally must stay the same.

The promise at stake is that startProbe delivers its answer exactly once. runProbe keeps it only while nothing throws. It calls finishProbe when the port is no endpoint, when the deadline passes and when poll fails, and reportEndedAttempts calls it when the attempts have ended. An exception raised between those points leaves runProbe without passing through any of them.

Such an exception is unlikely but possible. runProbe allocates the vector of endpoints, grows state.connections with push_back, and sets up a TLS context and two connections. Any of these allocations can throw std::bad_alloc. WorkQueue logs an exception that escapes its work and carries on, so the program survives, but the callback given to startProbe is silently dropped. Something that waits to open the browser with the right scheme would then probably wait for good.

The cause is structural. Deciding the answer and handing it out are the same act, repeated at every exit. reportEndedAttempts delivers from inside its loop, and runProbe then has to ask isFinished whether that happened. A reader who wants to confirm that each path delivers must follow every return, and the exception path has no return to follow.

The smallest remedy would be a catch block around the present body that calls finishProbe with "http" and rethrows. It would work, because the finished flag makes a second call harmless. But it would add one more delivering exit to a function that already has too many, and its correctness would rest on that flag. I prefer to let the inner code return an answer, and to call finishProbe at a single point in runProbe.

That gives four pieces. answerFromAttempts looks at the connections and returns "https", "http" or no answer yet, as a std::optional. startAttempts opens one connection for each loopback address. awaitAnswer holds the polling loop and returns a string. runProbe joins them, catches whatever they throw, calls finishProbe once, and then rethrows the exception if there was one.

answerFromAttempts can be much simpler than reportEndedAttempts. The present function needs isReported so that a failed host is not counted again on each round, and it copies the ended attempts into a vector because finishProbe takes the same lock. If the failures are recounted from zero on each call, a host counts once without any flag. If the function only returns a value, nothing inside it needs the lock a second time.

The result for normal probes has to be identical, so I check the mixed case. Suppose 127.0.0.1 fails and ::1 completes its handshake in the same round. At present ended holds failed and then ready: failedCount becomes 1, which is below the hostCount of 2, and the second entry delivers "https". With the recount, failedCount is 1 after the first connection, and the second connection returns "https" at once.

The other orders agree as well. If 127.0.0.1 is ready, both versions answer "https" whatever ::1 does. If one host failed in an earlier round and the other is still in progress, the present failedCount stays at 1 because isReported skips the failed host, and the recount also gives 1, so the probe goes on. When both have failed, the count reaches 2 and the answer is "http".

The order of tests within a round matters and must not move. The attempts are judged first, then the deadline, then comes the poll. With a time-out of 0, an attempt that has already ended still counts, and otherwise the answer is "http" without any wait. A poll error other than EINTR also still gives "http", while an interrupted poll goes round again.

Ports outside the valid range keep their early answer. For 65616, isEndpointPort is false, and runProbe currently delivers "http" and returns before it creates a context. In the new form the answer starts as "http" and the whole block that touches the network is skipped, so finishProbe delivers that same "http". The same initial value serves a probe that throws, because answer is assigned only after awaitAnswer has returned.

Now the failing case. Suppose push_back throws std::bad_alloc for the second connection on a probe begun with startProbe. Today the exception leaves runProbe at once and the callback hears nothing. Afterwards runProbe stores it as a std::exception_ptr, finishProbe cancels the one connection that exists and delivers "http", and the rethrow lets the queue log the exception as it does now. A caller of scheme still gets the exception, so that function behaves as before.

Two lifetime details need care. The lock guards live inside the functions called from the try block, so unwinding releases the mutex before finishProbe locks it again. The TLS context also has to stay alive while finishProbe cancels the connections, as it does on the normal exits today. For that reason I declare it in runProbe ahead of the state: locals are destroyed in reverse order, so it outlives the connections even if the callback throws.

The callback itself may throw too. finishProbe is called after the try block, so an exception from the callback is not caught and mistaken for a failed probe, and the callback is not called a second time. If the probe had also thrown, the callback's exception is the one that propagates, which seems acceptable. The comment in finishProbe that explains a dropped second answer by two hosts completing in one round is no longer true, because a round now gives at most one answer, so it needs new wording. The flag stays, since finishProbe can also be called directly and a repeated call must do nothing.

The existing expectations on scheme, "https" from a TLS server and "http" on a time-out, should hold unchanged, and so should direct calls of finishProbe. A useful new test would give startProbe port 0 and a callback that counts its calls and then throws, and would expect a count of 1. The allocation failure itself is hard to provoke without replacing operator new in the test program. For that path I rely mainly on the shape of runProbe, where each way out of the try block leads to the one call of finishProbe.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <utility>
 
@@ -70,95 +71,85 @@
     return static_cast<int>(std::min(std::ceil(remaining.count()), static_cast<double>(INT_MAX)));
 }
 
-bool isFinished(ProbeState& state) {
+// What the attempts show so far: "https" once a handshake has completed, "http" once every attempt
+// has failed, and no answer while neither is the case.
+std::optional<std::string> answerFromAttempts(ProbeState& state) {
     std::lock_guard guard(state.lock);
-    return state.finished;
+    // Counted from zero on each call, so a host that failed some rounds ago still counts once.
+    state.failedCount = 0;
+    for (const auto& connection : state.connections) {
+        // One completed handshake settles the answer, whatever becomes of the other host.
+        if (connection.progress() == TlsConnection::Progress::ready) return "https";
+        if (connection.progress() == TlsConnection::Progress::failed) ++state.failedCount;
+    }
+    if (state.failedCount < static_cast<int64_t>(state.connections.size())) return std::nullopt;
+    return "http";
 }
 
-// Reports each attempt's end once: a completed handshake answers "https", the failure of
-// every attempt answers "http".
-void reportEndedAttempts(ProbeState& state, std::vector<bool>& isReported, int64_t hostCount,
-                         const std::function<void(std::string)>& deliver) {
-    // Gathered under the lock but handled after its release, because finishProbe takes the same
-    // lock and calls deliver.
-    std::vector<TlsConnection::Progress> ended;
-    {
+// Starts one attempt for each loopback address.
+void startAttempts(ProbeState& state, ssl_ctx_st* context, uint16_t port) {
+    for (const auto& endpoint : loopbackEndpoints(port)) {
+        TlsConnection connection(context, endpoint.address, endpoint.length);
         std::lock_guard guard(state.lock);
-        for (size_t i = 0; i < state.connections.size(); ++i) {
-            const auto progress = state.connections[i].progress();
-            // Without the flag, one failed host would be counted again on the next round and reach
-            // the host count of 2 while the other was still trying.
-            if (isReported[i] || progress == TlsConnection::Progress::inProgress) continue;
-            isReported[i] = true;
-            ended.push_back(progress);
-        }
-    }
-    for (const auto progress : ended) {
-        if (progress == TlsConnection::Progress::ready) {
-            finishProbe(state, "https", deliver);
-            continue;
-        }
-        int64_t failedCount = 0;
-        {
-            std::lock_guard guard(state.lock);
-            failedCount = ++state.failedCount;
-        }
-        if (failedCount >= hostCount) finishProbe(state, "http", deliver);
+        state.connections.push_back(std::move(connection));
     }
 }
 
-// Runs on the calling thread and returns only after finishProbe has been called, so deliver is not
-// used after the return.
-void runProbe(int64_t port, double timeoutSeconds,
-              const std::function<void(std::string)>& deliver) {
-    ProbeState state;
-    if (!isEndpointPort(port)) {
-        finishProbe(state, "http", deliver);
-        return;
-    }
-    const auto deadline = deadlineAfter(timeoutSeconds);
-    const auto context = makeAcceptAnyCertificateContext();
-    const auto endpoints = loopbackEndpoints(static_cast<uint16_t>(port));
-    for (const auto& endpoint : endpoints) {
-        TlsConnection connection(context.get(), endpoint.address, endpoint.length);
-        std::lock_guard guard(state.lock);
-        state.connections.push_back(std::move(connection));
-    }
-    const auto hostCount = static_cast<int64_t>(endpoints.size());
-
-    std::vector<bool> isReported(endpoints.size(), false);
-    std::vector<pollfd> descriptors(endpoints.size());
+// Moves the attempts on until they settle the answer. The deadline, or a poll that fails, settles
+// it as "http".
+std::string awaitAnswer(ProbeState& state, Clock::time_point deadline) {
+    std::vector<pollfd> descriptors;
     for (;;) {
         // Comes before the deadline test and the poll: an attempt that has already ended is
         // counted without waiting, and a handshake completed just before the deadline still
         // answers "https".
-        reportEndedAttempts(state, isReported, hostCount, deliver);
-        if (isFinished(state)) return;
-        if (Clock::now() >= deadline) {
-            finishProbe(state, "http", deliver);
-            return;
-        }
+        if (const auto answer = answerFromAttempts(state)) return *answer;
+        if (Clock::now() >= deadline) return "http";
         {
             // Asked afresh each round, as a TLS handshake can change between waiting to read and
             // waiting to write.
             std::lock_guard guard(state.lock);
-            for (size_t i = 0; i < descriptors.size(); ++i)
-                descriptors[i] = {state.connections[i].pollDescriptor(),
-                                  state.connections[i].pollEvents(), 0};
+            descriptors.clear();
+            for (const auto& connection : state.connections)
+                descriptors.push_back({connection.pollDescriptor(), connection.pollEvents(), 0});
         }
         const int ready =
             ::poll(descriptors.data(), descriptors.size(), millisecondsUntil(deadline));
         // A signal only interrupts the wait; the loop goes round and works out the remaining time
         // again.
-        if (ready < 0 && errno != EINTR) {
-            finishProbe(state, "http", deliver);
-            return;
-        }
+        if (ready < 0 && errno != EINTR) return "http";
         if (ready <= 0) continue;
         std::lock_guard guard(state.lock);
         for (size_t i = 0; i < descriptors.size(); ++i)
             state.connections[i].advance(descriptors[i].revents);
     }
+}
+
+// Runs on the calling thread and calls finishProbe once, whether the attempts settle the answer or
+// something throws on the way. Deliver is not used after runProbe has ended.
+void runProbe(int64_t port, double timeoutSeconds,
+              const std::function<void(std::string)>& deliver) {
+    // Declared before the state, so that the context outlives the connections made with it.
+    SslContextPtr context;
+    ProbeState state;
+    // Stays "http" for a port that is no endpoint and for a probe that throws.
+    std::string answer = "http";
+    std::exception_ptr failure;
+    try {
+        if (isEndpointPort(port)) {
+            const auto deadline = deadlineAfter(timeoutSeconds);
+            context = makeAcceptAnyCertificateContext();
+            startAttempts(state, context.get(), static_cast<uint16_t>(port));
+            answer = awaitAnswer(state, deadline);
+        }
+    } catch (...) {
+        // Held back until the answer is out: whoever waits for deliver would otherwise wait for
+        // ever.
+        failure = std::current_exception();
+    }
+    finishProbe(state, answer, deliver);
+    // The work queue logs it; a caller of scheme receives it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -186,8 +177,8 @@
 void finishProbe(ProbeState& state, const std::string& answer,
                  const std::function<void(std::string)>& deliver) {
     {
-        // The flag is tested and set under one hold of the lock, so a second answer, as when both
-        // hosts complete in one round, is dropped.
+        // The flag is tested and set under one hold of the lock, so of two calls, even on two
+        // threads, one alone goes on and the other's answer is dropped.
         std::lock_guard guard(state.lock);
         if (state.finished) return;
         state.finished = true;
